script_bench always measures all the script languages, even when someone is working on one grammar and needs only its figure. Let the user name languages on the command line to measure just those. A name the bench does not have should end the run with an error before anything is timed. A run without arguments should measure them all, as today.

`main` takes no parameters, and its loop visits each entry of `Languages`, generating and parsing a program for it. Whatever is typed after the program name is silently ignored, so `script_bench JScript` prints a row for every language. Someone tuning one grammar waits for rows they do not need and has to pick out the one that matters.

I take the arguments as language names and skip, at the top of the loop, any entry that is not among them. Filtering inside the loop keeps the rows in table order, and a name given twice is still measured once. The comparison is exact, against the `name` field that also identifies the language elsewhere in the bench. `SelectLanguage` ignores case, but the bench does not need that leniency: a name in the wrong case gets a clear error. The Python reference still has to run for any selection, because the ratio depends on it.

A misspelt name needs care. With only the filter, `script_bench JScrpt` would time Python, print the heading with no rows under it and return 0, which looks like success. So I check the names first, before `script::initialize()` and before the temporary folder is made. That leaves nothing to clean up on the early return, and the exit status is 1, the same as when `mkdtemp` fails. If one of several names is wrong, the whole run is refused rather than partly done.

With the new lines, `script_bench JScript` prints the heading and the JScript row, while `script_bench JScrpt` writes `script_bench: unknown language JScrpt` to stderr and returns 1. Without arguments `wanted` is empty, the name check has nothing to do and the filter never skips, so every language is still measured. A check should pin down those three calls, plus one with two names given in reverse order, which should still come out in table order.

@@ -212,8 +212,19 @@
 
 }  // namespace
 
-int main()
-{
+// The arguments name the languages to measure, spelled as in Languages; without any, all are measured.
+int main(int argc, char** argv)
+{
+    const std::vector<std::string> wanted(argv + 1, argv + argc);
+    // Checked before anything is timed: a misspelt name would otherwise give a table without its row.
+    for (const std::string& name : wanted) {
+        const bool known = std::any_of(std::begin(Languages), std::end(Languages),
+                                       [&](const Language& language) { return name == language.name; });
+        if (!known) {
+            std::fprintf(stderr, "script_bench: unknown language %s\n", name.c_str());
+            return 1;
+        }
+    }
     script::initialize();
     // mkdtemp writes the folder's real name over the X's, so this must be an array that can be
     // changed and not a pointer to a literal.
@@ -241,6 +252,9 @@
     int status = 0;
     std::printf("%-14s %14s %14s %8s\n", "language", "lines/s", "python lines/s", "ratio");
     for (const Language& language : Languages) {
+        // The rows keep the order of the table, whatever the order of the arguments.
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), language.name) == wanted.end())
+            continue;
         const std::string text = Generate(language);
         // Host and parser are made once per language and outside the timing; the five runs parse
         // the same text with the same parser. The host is declared first and so is destroyed after
